RunCopy leaves a copy's output in the pipe until the copy has ended. A copy that writes more than the pipe holds therefore blocks in its write, is ended at the exit timeout, and is reported as no run at all. The read that follows a normal exit has no time limit either, so it hangs if another process still holds the write end. RunCopy should return the exit code and the full output of a copy that ends in time, however much it writes, and should hand back what has arrived once the copy has ended.

RunCopy creates an anonymous pipe, starts the copy with its standard output and error on the write end, and then calls WaitForSingleObject on the process for up to kExitTimeoutMs. The ReadFile loop runs only after that wait has succeeded. Nothing reads from the pipe while the copy is alive, and this order of steps is the cause of the problem.

A pipe has a limited capacity. CreatePipe gets 0 as its size here, which leaves the capacity to the system's default, probably a few kilobytes. When the buffer is full, the copy's next write blocks until somebody reads. RunCopy reads only after the copy has ended, and the copy cannot end until somebody reads, so the two wait for each other until the timeout breaks the deadlock.

The result is misleading as well as slow. On the timeout path RunCopy calls TerminateProcess with 99 and returns std::nullopt, so a healthy copy with a lot to say looks the same as one that hangs. The tests call RunCopy with arguments such as a rate or a shape name, and their messages are probably short enough to fit today. A longer usage text would be enough to turn such a test into a ten second failure that says nothing about its cause.

The loop after the exit has a second weakness. It ends when ReadFile fails or returns 0 bytes, and that needs every write end to be closed. CreateProgramProcess is called with TRUE for handle inheritance, so the copy holds an inheritable write end and could pass it on to a process it starts itself. If such a process outlived the copy, ReadFile would block with no limit. HalcyraProcess.h promises that every wait is bounded, and this one is not.

Passing a larger size to CreatePipe would be the smallest change, but it only moves the limit, and the system treats the size as a suggestion. A temporary file in place of the pipe would remove the deadlock, but it would need a path, a cleanup and a place to write. Both leave me with something new to justify, while reading during the wait removes the cause.

A reader thread is the other usual answer. It would block in ReadFile while the main thread waits for the process. The thread would have to be joined, though, and the join would hang in exactly the case where another process keeps the write end open, unless I also cancelled the pending read. I prefer a single thread that never starts a read it might have to wait for.

PeekNamedPipe makes that possible, because it also works on the read end of an anonymous pipe and reports how many bytes are there. I put the pipe into a small class, OutputPipe, which owns both ends through fw::ScopedHandle, and its Drain function reads the number of bytes that one peek reported. ReadFile then never asks for more than is already waiting, so it returns at once. Reading only that number also keeps Drain itself bounded, since a copy that writes without pause cannot hold it in the loop.

The wait moves into CollectUntilExit. It waits on the process handle for a short pause, drains the pipe, and then looks at the result of the wait. The order matters: when the wait reports that the copy has ended, the drain that follows picks up whatever the copy wrote just before its end. If I drained first and waited afterwards, the last lines could be lost.

The pause is 20 ms when the pipe was empty and 0 when the last drain brought something. A copy with a lot to write is therefore not slowed to one buffer per pause. A quiet copy costs little processor time, and because the wait is on the process handle, its exit ends the pause early. The deadline comes from GetTickCount64 and is checked after each drain, so a copy that never ends is given up at about kExitTimeoutMs, late by one pause and one drain at most.

Take a copy that writes 100000 bytes and exits with 0, and assume a pipe that holds 4096 bytes. Under the present lines the copy blocks once the pipe is full, WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms, the copy is terminated, and the caller gets std::nullopt. Under the new lines each drain frees the pipe, the copy goes on writing and ends, and the caller gets exitCode 0 with all 100000 bytes in output.

Now take a copy that writes 60 bytes and exits with 2. Under the present lines the wait succeeds, and the loop reads 60 bytes and stops when ReadFile fails. Under the new lines the 60 bytes are collected either in a drain during the run or in the one after the exit, and the caller again gets exitCode 2 and the same 60 bytes. The first drain that finds the pipe empty and its write end closed sees PeekNamedPipe fail, which simply counts as nothing collected.

The timeout path keeps its meaning. A copy that does not end in time is still terminated with 99, its partial output is still dropped, and the result is still std::nullopt. One difference is deliberate: if another process inherited the write end and writes after the copy has ended, that later text is no longer waited for. RunCopy is about the copy's own run, so I think returning at its end is the right limit.

Inheritance has to stay as it is. The write end must be inheritable, and the read end must lose that flag before the copy starts, so both steps move together into Open. This side still closes its own write end once the copy has started, because it never writes. The signature of RunCopy and the FinishedCopy structure stay the same, so callers compile unchanged. The opening comment says that RunCopy waits and then hands back the output, and I reword it to say that the output is collected during the run.

A test should pin the large case: a program that writes well beyond any default pipe size, run through RunCopy, with the length and the last line of output checked as well as the exit code. ScopedProgramPath can point the driver at such a helper program, but that helper would have to be built first, so it does not belong to this file. A second useful case is a helper that leaves a child holding the write end, where RunCopy should return soon after the helper itself ends. The existing checks on short messages cover the ordinary path.

@@ -3,11 +3,12 @@
  * thread handles. One path, shared by the whole driver, names that program: it has to be set
  * before a HalcyraProcess is built without a path, or before RunCopy is called. Both ways of
  * starting go through CreateProgramProcess, which does the retries. A HalcyraProcess keeps its
- * process until it is destroyed, while RunCopy waits for its copy to end and hands back the exit
- * code and output.
+ * process until it is destroyed, while RunCopy collects its copy's output until the copy ends and
+ * hands it back with the exit code.
  */
 #include "HalcyraProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +48,68 @@
   }
   return false;
 }
+
+// The pipe that takes a copy's standard output and error. It holds only a little text, and a copy
+// that has filled it stands still in its next write, so it has to be drained while the copy runs.
+class OutputPipe {
+ public:
+  // False when the system refuses a pipe.
+  [[nodiscard]] bool Open() {
+    // TRUE makes both pipe ends inheritable, as the copy needs for its write end.
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
+    reader_.Reset(readEnd);
+    writer_.Reset(writeEnd);
+    // The copy must not inherit the read end, which belongs to this side alone.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  HANDLE WriteEnd() const { return writer_.Get(); }
+  void CloseWriteEnd() { writer_.Reset(); }
+
+  // Appends to text what the pipe holds at this moment and never waits for more; true when there
+  // was something.
+  bool Drain(std::string& text) {
+    DWORD waiting = 0;
+    // Fails once the pipe is empty and every write end is closed: nothing more can come then.
+    if (!PeekNamedPipe(reader_.Get(), nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    const auto lengthBefore = text.size();
+    char chunk[4096];
+    // Only the bytes counted above are read, so a copy that keeps writing cannot hold this loop.
+    while (waiting > 0) {
+      DWORD read = 0;
+      if (!ReadFile(reader_.Get(), chunk, std::min<DWORD>(waiting, sizeof chunk), &read, nullptr) || read == 0)
+        break;
+      text.append(chunk, read);
+      waiting -= read;
+    }
+    return text.size() > lengthBefore;
+  }
+
+ private:
+  fw::ScopedHandle reader_;
+  fw::ScopedHandle writer_;
+};
+
+// Waits for process to end and collects in output what it writes meanwhile. False when it has not
+// ended within the time; output then holds what came until then.
+bool CollectUntilExit(HANDLE process, OutputPipe& pipe, std::string& output, DWORD milliseconds) {
+  constexpr DWORD kPauseMs = 20;
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  DWORD pause = 0;
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(process, pause);
+    // Draining after the wait also catches what the process wrote just before it ended.
+    const bool collected = pipe.Drain(output);
+    if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    if (GetTickCount64() > deadline) return false;
+    // A process that is busy writing is not kept waiting for room in the pipe.
+    pause = collected ? 0 : kPauseMs;
+  }
+}
 }  // namespace
 
 void HalcyraProcess::SetProgramPath(const std::string& path) { ProgramPath() = path; }
@@ -131,42 +194,29 @@
 }
 
 std::optional<FinishedCopy> RunCopy(const std::string& arguments) {
-  // TRUE makes both pipe ends inheritable, as the copy needs for its write end.
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return std::nullopt;
-  const fw::ScopedHandle reader(readEnd);
-  fw::ScopedHandle writer(writeEnd);
-  // The copy must not inherit the read end, which belongs to this side alone.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe pipe;
+  if (!pipe.Open()) return std::nullopt;
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = pipe.WriteEnd();
+  startup.hStdError = pipe.WriteEnd();
   PROCESS_INFORMATION info{};
   if (!CreateProgramProcess(ProgramPath(), arguments, TRUE, 0, startup, info)) return std::nullopt;
   const fw::ScopedHandle thread(info.hThread);
   const fw::ScopedHandle process(info.hProcess);
-  // Only the copy holds the pipe's write end now, so reading ends when it does.
-  writer.Reset();
+  // This side never writes, so the write end is left to the copy.
+  pipe.CloseWriteEnd();
   FinishedCopy finished;
   // A copy that does not end in time is ended here and its partial output dropped, so callers see
   // either a finished run or none.
-  if (WaitForSingleObject(process.Get(), kExitTimeoutMs) != WAIT_OBJECT_0) {
+  if (!CollectUntilExit(process.Get(), pipe, finished.output, kExitTimeoutMs)) {
     TerminateProcess(process.Get(), 99);
     WaitForSingleObject(process.Get(), kExitTimeoutMs);
     return std::nullopt;
   }
   GetExitCodeProcess(process.Get(), &finished.exitCode);
-  char chunk[4096];
-  DWORD read = 0;
-  // With every write end closed, ReadFile hands out what is left in the pipe and then fails, which
-  // ends the loop.
-  while (ReadFile(reader.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
-    finished.output.append(chunk, read);
   return finished;
 }
 
